When `--receive-buffer`, `--stats-interval` or `--serve-metrics` gets a value it cannot take, the error only says that the argument is invalid. A user who types `2G` for the receive buffer is not told that the value is over the limit rather than misspelt. `0.0000000001` seconds and `localhost:9100` leave the same puzzle.

Each refused value of these three options should say why it is refused: wrong form, too small, too large, too many decimals, or an unusable port or address. The present message should stay as the beginning, the exception type should stay the same, and exactly the same values should be accepted.

The three validators turn option text into a `byte_size`, a `seconds_value` or a `listen_address`. For a text they cannot take, they throw `po::invalid_option_value(text)`. That exception carries the text, and the library fills in the option name, so the user reads roughly that the argument ('2G') for the option '--receive-buffer' is invalid. Nothing in the message says which rule the text broke.

The cause is that each validator folds several different findings into one condition. The one for `byte_size` tests a failed parse, a zero and a value over the bound in a single `if`. The one for `listen_address` does the same with the port and the result of `inet_pton`. By the time the exception is thrown, the code no longer knows which of these was true, so the conditions have to be separated before a reason can be given.

The receive buffer shows best why this matters. `2G` is a well-formed size, because the switch accepts the suffix and sets `shift` to 30. `INT_MAX >> 30` is 1, so 2 is over the bound and the text is refused with the same words as `abc`. Someone who reads that G is allowed will reasonably suspect the spelling and not the size.

I could write my own exception class with a free-form message, but the library's exception is worth keeping. Code that catches `po::invalid_option_value` goes on working, and the library still supplies the option's name, which the validators do not know. `m_error_template` is a public member of the library's exceptions and holds the message before substitution. A small helper, `refuse`, constructs the usual exception, appends a colon and the reason to that template, and throws it.

This has one trap. The library replaces placeholders between percent signs in the whole template, including the part I append. If a reason quoted user text, a percent sign in that text could be taken for a placeholder. The reasons are therefore built only from fixed words and the limits, and the comment on `refuse` states that rule. Nothing is lost, because the message already quotes the whole argument.

The second difficulty is `parse_decimal`. It returns an empty optional both for text that is not a number and for digits that do not fit the type. For `--serve-metrics`, `70000` and `http` both come back empty from the `std::uint16_t` parse, yet they deserve different reasons. Changing `parse_decimal` is out of place here, since other options read their numbers through it too. A local `only_digits` check ahead of the parse is enough: once the text is known to be non-empty digits, an empty result can only mean that the number is too large.

That check cannot change what is accepted. `parse_decimal` already takes decimal digits and nothing else, and it refuses an empty text, so whatever `only_digits` turns away was refused before. A sign, a blank or a base prefix still fails, only now with a reason about the form. In the `byte_size` validator, a letter other than K, M or G stays in `digits`, so `10T` is also refused for its form. A lone `K` leaves `digits` empty and gets the same reason.

For `byte_size` the order is form, upper bound, then zero. Take `2G`: under the present lines `number` is 2, the bound is 1, and the exception says only that the argument is invalid. Under the new lines the digits pass, the same comparison fails, and the message ends with ": the most is 2147483647 bytes". With `2047M` the bound is 2047, so the value is stored as 2146435072 bytes in both cases. A number beyond 64 bits falls into the same branch as `2G`, which is right, because it is over the limit as well.

The `seconds_value` validator needs a little more reshaping. At present it keeps `given_decimals` as an optional so that a missing fraction counts as zero while a malformed one fails. With the form checked first, a fraction after a point is known to be digits, and with the length checked next it has at most nine of them, so its parse cannot fail. The only empty result left comes from a text without a point, and `value_or(0)` turns that into zero. `1.` is still refused, because a point followed by nothing fails the form check.

The limit of one day is tested in two places, and both have to stay. The test on whole seconds comes before the addition, so a huge number never reaches `std::chrono::seconds`. The test on the sum catches `86400.5`, whose whole part is exactly the limit. Both give the same reason, so I build that text once as `too_long`, from `most_seconds`, and it cannot drift from the limit being tested.

Tracing `0.0000000001` shows the difference for seconds. The whole part is 0 and the fraction has ten digits. Today `fraction.size() > most_decimals` is true and the bare message results; afterwards the message ends with ": at most 9 decimals are taken". By contrast `0.000` passes the form, the length and the day limit, adds up to zero nanoseconds, and is refused with ": must be more than 0".

For `listen_address` I judge the port before the address. A text that is wrong in both, such as `localhost:0`, is then refused for its port, and the address reason appears once the port is right. `localhost:9100` has a good port and fails in `inet_pton`, so its reason asks for dotted IPv4. An IPv6 text such as `::1` splits at the last colon into the address `:` and the port 1, and it gets the address reason too, which is the helpful one. An empty address, as in `:9100`, is no dotted IPv4 either.

Nothing should change for the rest of the program on good input. The application takes the settings and the metrics address through the two readers, and the types and values stored for them are the same. What does change is the text shown for a bad value. It still begins with the present message, so a check for that part of the text holds, but anything comparing the complete string would notice, and that still has to be checked.

Tests should pin down one refused text per reason, matching both the exception type and the end of the message. For sizes I would take `10T`, `0` and `2G`; for intervals `1.`, `0.0000000001`, `0.000`, `86401` and `86400.5`; for the endpoint `http`, `70000`, `0` and `localhost:9100`. A number too long for 64 bits belongs in both numeric groups, since it is the case where the parse itself fails on well-formed digits. Next to them, `2047M`, `0.25`, `86400` and `127.0.0.1:65535` should still be accepted, which guards the bounds against a slip while the conditions are taken apart.

@@ -3,7 +3,8 @@
  * byte_size, seconds_value and listen_address values; the option library picks each overload by
  * its pointer argument. add_reception_options registers the options with those types, and the two
  * readers copy the parsed values out of the variables map. Each validator refuses a repeated
- * option, and throws invalid_option_value carrying the whole text for any text it cannot take.
+ * option, and throws invalid_option_value carrying the whole text for any text it cannot take,
+ * with the reason at the end of the message.
  */
 #include "app/reception_options.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "cli/decimal.hpp"
@@ -19,12 +21,31 @@
 
 namespace po = boost::program_options;
 
+namespace {
+
+// Throws the library's own exception for `text`, with `reason` after its message; the library
+// still fills in the option's name. It replaces %placeholders% in the whole message, so a reason
+// holds no '%' and quotes nothing of the text.
+[[noreturn]] void refuse(const std::string& text, std::string_view reason) {
+    po::invalid_option_value refusal(text);
+    refusal.m_error_template.append(": ").append(reason);
+    throw refusal;
+}
+
+// True for one decimal digit or more and nothing else. parse_decimal then fails only on a number
+// too large for its type, which tells a wrong form from a wrong size.
+bool only_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
+
 void validate(boost::any& target, const std::vector<std::string>& values, byte_size*, int) {
     po::validators::check_first_occurrence(target);
     const std::string& text = po::validators::get_single_string(values);
     std::string_view digits = text;
     // The shift is the suffix's power of two. A trailing letter other than K, M or G stays in the
-    // digits and fails the decimal parse.
+    // digits and is refused there as a wrong form.
     unsigned shift = 0;
     if (!digits.empty()) {
         switch (digits.back()) {
@@ -47,11 +68,18 @@
     if (shift != 0) {
         digits.remove_suffix(1);
     }
+    if (!only_digits(digits)) {
+        refuse(text, "expected a number in digits, optionally followed by K, M or G");
+    }
     const std::optional<std::uint64_t> number = parse_decimal<std::uint64_t>(digits);
     // The bound is checked before shifting, so the shifted value never exceeds INT_MAX. With M,
-    // 2047 passes (2047 << 20 = 2146435072) but 2048 is refused. Zero is refused as well.
-    if (!number || *number == 0 || *number > (std::uint64_t{INT_MAX} >> shift)) {
-        throw po::invalid_option_value(text);
+    // 2047 passes (2047 << 20 = 2146435072) but 2048 is refused. A number that does not fit
+    // 64 bits is over the bound as well.
+    if (!number || *number > (std::uint64_t{INT_MAX} >> shift)) {
+        refuse(text, "the most is " + std::to_string(INT_MAX) + " bytes");
+    }
+    if (*number == 0) {
+        refuse(text, "the least is 1 byte");
     }
     target = byte_size{*number << shift};
 }
@@ -61,22 +89,29 @@
     const std::string& text = po::validators::get_single_string(values);
     constexpr std::uint64_t most_seconds = 86'400;
     constexpr std::size_t most_decimals = 9;
+    const std::string too_long = "the most is " + std::to_string(most_seconds) + " seconds";
     const std::string_view all = text;
     // Without a point, whole is the entire text and the fraction is empty.
     const std::size_t point = all.find('.');
     const std::string_view whole = all.substr(0, point);
-    const std::string_view fraction =
-        point == std::string_view::npos ? std::string_view() : all.substr(point + 1);
+    const bool has_point = point != std::string_view::npos;
+    const std::string_view fraction = has_point ? all.substr(point + 1) : std::string_view();
+    // A point needs digits on both sides: "1." and ".5" are refused.
+    if (!only_digits(whole) || (has_point && !only_digits(fraction))) {
+        refuse(text, "expected a number of seconds in digits, such as 10 or 0.25");
+    }
+    if (fraction.size() > most_decimals) {
+        refuse(text, "at most " + std::to_string(most_decimals) + " decimals are taken");
+    }
     const std::optional<std::uint64_t> seconds = parse_decimal<std::uint64_t>(whole);
-    const std::optional<std::uint64_t> given_decimals =
-        point == std::string_view::npos ? std::optional<std::uint64_t>(0)
-                                        : parse_decimal<std::uint64_t>(fraction);
     // Checking only the whole seconds lets 86400.5 through here; the check on the sum below
     // refuses it.
-    if (!seconds || !given_decimals || fraction.size() > most_decimals || *seconds > most_seconds) {
-        throw po::invalid_option_value(text);
+    if (!seconds || *seconds > most_seconds) {
+        refuse(text, too_long);
     }
-    std::uint64_t decimals = *given_decimals;
+    // Up to nine digits always parse, so only the empty fraction of a text without a point
+    // becomes 0 here.
+    std::uint64_t decimals = parse_decimal<std::uint64_t>(fraction).value_or(0);
     // Scales the decimals to nanoseconds: "0.25" parses as 25 with two digits and is multiplied by
     // 10 seven times, giving 250000000 ns.
     for (std::size_t i = fraction.size(); i < most_decimals; ++i) {
@@ -86,8 +121,11 @@
         std::chrono::seconds(*seconds) + std::chrono::nanoseconds(decimals);
     // Refuses a total of zero, such as "0" or "0.000", and anything past a day, such as
     // "86400.000000001".
-    if (value.count() == 0 || value > std::chrono::seconds(most_seconds)) {
-        throw po::invalid_option_value(text);
+    if (value.count() == 0) {
+        refuse(text, "must be more than 0");
+    }
+    if (value > std::chrono::seconds(most_seconds)) {
+        refuse(text, too_long);
     }
     target = seconds_value{value};
 }
@@ -105,12 +143,20 @@
         where.address = text.substr(0, colon);
         port.remove_prefix(colon + 1);
     }
+    // The port is judged first, so a text wrong in both parts is refused for its port.
+    if (!only_digits(port)) {
+        refuse(text, "expected PORT or ADDRESS:PORT, with the port in digits");
+    }
     const std::optional<std::uint16_t> number = parse_decimal<std::uint16_t>(port);
+    // Digits that do not fit 16 bits are above the last port.
+    if (!number || *number == 0) {
+        refuse(text, "the port must be from 1 to 65535");
+    }
     in_addr parsed{};
     // inet_pton only checks that the address is dotted IPv4; the parsed bytes are dropped and the
     // text is kept.
-    if (!number || *number == 0 || inet_pton(AF_INET, where.address.c_str(), &parsed) != 1) {
-        throw po::invalid_option_value(text);
+    if (inet_pton(AF_INET, where.address.c_str(), &parsed) != 1) {
+        refuse(text, "the address must be dotted IPv4, such as 127.0.0.1");
     }
     where.port = *number;
     target = where;
